The sale list and the sales return list are tested on identical documents: both tables get the same four numbers with the same texts. If the return list showed or searched the sales table, every find and every opened row would still look right. Give each list document numbers of its own, so that such a mix-up fails where it happens. Also check the rows a list opens with, the texts of its first row, that a number belonging to the other list finds nothing, and that each opened row is the expected document. Keep the existing find cases for both lists.

The fixture fills `outlist` and `outbacklist` from one INSERT text whose only variable part is the table name. Both tables therefore hold 2605C00012 to 2605C00015 with the same customers, contacts, remarks and marks. The two tests then run the same expectations over M3G and M3H. Most of those expectations are document numbers, so they cannot tell which table the rows came from.

Take the return list and suppose that its find reads `outlist`. A find for 客户号 with C01 gives 2605C00012, and the present table of finds expects exactly 2605C00012, so the check passes although the row is a sale. If the returns are numbered 2605C00022 to 2605C00025 instead, the same mistake still gives 2605C00012 while the test expects 2605C00022, and the check fails on that find.

One check does separate the tables today: after the list closes, the statement of `AQoutlist` must start with `SELECT * from outlist` or `SELECT * from outbacklist`. That is worth keeping, but it only looks at the text left behind after closing. It says nothing about the rows shown while the list was in use, and it would not point to the find that went wrong.

The second test has a related weakness. It moves to row r, reads `intno` from the dataset, and uses that value as the expected key for `currentKey` and for `Edit1` of the opened window. This proves that the window agrees with the list, but not that the list stood on the intended document. With known numbers per list, the key can come from the test data, and both agreements become checks against a fixed value.

I want one description per list that both tests share: the opener item, the table, the caption, the title of the hidden `djh` column, the remark of the first document and the four numbers. At present the captions sit in a local array in the first test, the items are repeated in the second, and the table names appear in `SetUp` and again in the closing check. If the numbers differ per list, all of these places need the same pairing, so a `SalesList` record in the anonymous namespace is the natural home.

An alternative is to change only the table name check, for example by asserting the statement after every find. I prefer rows over SQL text. The statement of a find is an internal detail, while the numbers in the grid are what the operator sees, and distinct data makes the existing finds stricter without tying them to wording. Another alternative is two complete tables of finds, but they would differ only in the numbers and would drift apart.

So the shared finds name their expected rows by position. The date 2026-05-21 expects rows 1 and 2, which `SalesList::at` turns into 2605C00013 and 2605C00014 for sales and 2605C00023 and 2605C00024 for returns. Dates, customer codes and names stay equal in both tables on purpose: the same search text then has matches in either table, and only the resulting numbers show which one was read.

The find by a whole number cannot stay in the shared table, because its text now depends on the list. It moves into the loop and runs over both records. On the return list, 2605C00023 must find itself and 2605C00013 must find nothing; on the sale list it is the other way round. Today the text 2605C00013 is expected to be found in both lists, so a number that belongs to the other list is never tried. The case of the partial number 2605, which finds nothing, remains in the shared table, as does the empty number that shows every row.

The rows a list opens with deserve a direct check before any find. The first test currently goes from the column titles straight to the finds. Comparing `listed()` with the record's numbers covers the opening, and reading row 0 of the grid from the 客户号 column onwards covers the texts: C01, 王记玩具, 王先生 and the list's own remark, 首批 for the sale and 破损 for the return. I leave the number and the date out of that comparison, since the number is checked by `listed()` and the date's display format is a separate matter.

The invalid date and the unknown kind need the same adjustment. Both expect the row of C01 to stay, written as 2605C00012 for either list. They now expect the first number of the list under test, so on the return list the kept row is 2605C00022. The message for 2026-13-01 and its check are unaffected.

The new return numbers keep the shape of the old ones, and their order follows the same dates and marks. Row 0 is still posted, row 1 posted and reversed, rows 2 and 3 neither, so the colour expectations and the choice between viewer and entry form hold as before. I keep the letter in the numbers because the return list already opens documents of that form; a different letter might matter to the numbering elsewhere, and this test has no reason to touch that.

There are two details in the construction. The table, remark and numbers are `QString` values, so one `arg` call can fill all six places of the INSERT, and none of the values contains a percent sign that could be taken for a marker. The item stays a `const char*`, because `SCOPED_TRACE` and the failure messages stream it directly.

What the tests should pin down afterwards is that each list opens with, finds and opens its own documents. The closing check then takes the table name from the same record as the INSERT, so the prefix it expects is still `SELECT * from outlist` for M3G and `SELECT * from outbacklist` for M3H. The failure messages keep the trace of the item, and the number finds also name the list whose number was tried, so a mix-up can be read from the output.

@@ -1,6 +1,7 @@
-// The sale and sales return lists: captions, columns (the order number kept hidden first), a
-// table of finds per list (number, date, customer code, the beginning of a Chinese name, empty
-// texts, an unknown kind, an invalid date), the row colours, and which window a row opens.
+// The sale and sales return lists, each over documents of its own: captions, columns (the order
+// number kept hidden first), the rows a list opens with, finds (number, the other list's number,
+// date, customer code, the beginning of a Chinese name, empty texts, an unknown kind, an invalid
+// date), the row colours, and which window a row opens.
 #include "sales_windows.h"
 
 #include <QComboBox>
@@ -11,18 +12,41 @@
 
 namespace {
 
+// One of the two lists and the documents in its table. Both tables hold the same customers and
+// dates, but numbers and a first remark of their own: rows of the wrong table show at once.
+struct SalesList {
+    const char* item;         // the main window's opener
+    QString table;
+    const char* caption;
+    const char* orderTitle;   // title of the hidden djh column
+    QString remark;           // of the first document
+    QStringList numbers;
+
+    // The numbers of these rows (0-based).
+    QStringList at(const QVector<int>& rows) const {
+        QStringList out;
+        for (int r : rows) out << numbers[r];
+        return out;
+    }
+};
+
+const SalesList salesLists[] = {
+    {"M3G", "outlist", "销售单据", "订单号", "首批", {"2605C00012", "2605C00013", "2605C00014", "2605C00015"}},
+    {"M3H", "outbacklist", "销售退货单据", "订单流水号", "破损", {"2605C00022", "2605C00023", "2605C00024", "2605C00025"}},
+};
+
 class SalesListTest : public fabtest::SalesWindowTest {
 protected:
     void SetUp() override {
         SalesWindowTest::SetUp();
-        for (const char* table : {"outlist", "outbacklist"})
+        for (const SalesList& l : salesLists)
             con().exec(QString("INSERT INTO %1 (intno, billdate, customerintno, customerid, customername, persondeal, remark, djh, "
                                "pass, cancel) VALUES "
-                               "('2605C00012', '2026-05-20', 'C01', 'C01', '王记玩具', '王先生', '首批', '2605J00001', 1, 0), "
-                               "('2605C00013', '2026-05-21', 'C02', 'C02', '张三商行', '', '', '', 1, 1), "
-                               "('2605C00014', '2026-05-21', 'C03', 'C03', '张家玩具', '', '', '', 0, 0), "
-                               "('2605C00015', '2026-05-22', 'C04', 'C04', 'Zhang', '', '', '', 0, 0)")
-                           .arg(table));
+                               "('%2', '2026-05-20', 'C01', 'C01', '王记玩具', '王先生', '%6', '2605J00001', 1, 0), "
+                               "('%3', '2026-05-21', 'C02', 'C02', '张三商行', '', '', '', 1, 1), "
+                               "('%4', '2026-05-21', 'C03', 'C03', '张家玩具', '', '', '', 0, 0), "
+                               "('%5', '2026-05-22', 'C04', 'C04', 'Zhang', '', '', '', 0, 0)")
+                           .arg(l.table, l.numbers[0], l.numbers[1], l.numbers[2], l.numbers[3], l.remark));
     }
     QStringList find(DocumentList* list, const QString& mode, const QString& text) {
         findIn(list, mode, text);
@@ -31,30 +55,24 @@
 };
 
 TEST_F(SalesListTest, CaptionsColumnsAndFinds) {
-    const QStringList all = {"2605C00012", "2605C00013", "2605C00014", "2605C00015"};
+    const QVector<int> all = {0, 1, 2, 3};
     const struct {
         const char* mode;
         const char* text;
-        QStringList found;
+        QVector<int> found;   // rows of the list's own numbers
     } finds[] = {
-        {"单据号", "2605C00013", {"2605C00013"}},
         {"单据号", "2605", {}},   // the whole number only
         {"单据号", "", all},
-        {"日期", "2026-05-21", {"2605C00013", "2605C00014"}},
+        {"日期", "2026-05-21", {1, 2}},
         {"日期", "", all},
-        {"客户号", "C01", {"2605C00012"}},
+        {"客户号", "C01", {0}},
         {"客户号", "", all},
-        {"客户名", "张", {"2605C00013", "2605C00014"}},   // names beginning with a Chinese text
-        {"客户名", "张三", {"2605C00013"}},
-        {"客户名", "Zh", {"2605C00015"}},
+        {"客户名", "张", {1, 2}},   // names beginning with a Chinese text
+        {"客户名", "张三", {1}},
+        {"客户名", "Zh", {3}},
         {"客户名", "", all},
     };
-    const struct {
-        const char* item;
-        const char* caption;
-        const char* orderTitle;
-    } lists[] = {{"M3G", "销售单据", "订单号"}, {"M3H", "销售退货单据", "订单流水号"}};
-    for (const auto& l : lists) {
+    for (const SalesList& l : salesLists) {
         SCOPED_TRACE(l.item);
         DocumentList* list = openList(l.item);
         ASSERT_NE(list, nullptr);
@@ -70,22 +88,33 @@
                         (list->DBGrid1->isColumnHidden(i) ? "(hidden)" : "");
         EXPECT_EQ(cols, QStringList({"djh=" + QString::fromUtf8(l.orderTitle) + "(hidden)", "intno=单号", "billdate=日期",
                                      "customerintno=客户号", "customername=客户名", "persondeal=联系人", "remark=备注"}));
-        for (const auto& f : finds) EXPECT_EQ(find(list, f.mode, f.text), f.found) << f.mode << " " << f.text;
+        // The list opens with the rows of its own table.
+        EXPECT_EQ(listed(), l.numbers);
+        QStringList texts;   // of the first row, from the customer code on
+        for (int i = 3; i < list->DBGrid1->model()->columnCount(); ++i)
+            texts << list->DBGrid1->model()->index(0, i).data().toString();
+        EXPECT_EQ(texts, QStringList({"C01", "王记玩具", "王先生", l.remark}));
+        for (const auto& f : finds) EXPECT_EQ(find(list, f.mode, f.text), l.at(f.found)) << f.mode << " " << f.text;
+        // A whole number finds its document, a number of the other list nothing.
+        for (const SalesList& other : salesLists) {
+            const QStringList expected = &other == &l ? l.at({1}) : QStringList();
+            EXPECT_EQ(find(list, "单据号", other.numbers[1]), expected) << "number of " << other.item;
+        }
         // An invalid date is told and keeps the rows; an unknown kind changes nothing.
         find(list, "客户号", "C01");
         prompts.clear();
-        EXPECT_EQ(find(list, "日期", "2026-13-01"), QStringList{"2605C00012"});
+        EXPECT_EQ(find(list, "日期", "2026-13-01"), l.at({0}));
         EXPECT_EQ(prompts.texts(), QStringList{"2026-13-01是无效日期!"});
-        EXPECT_EQ(find(list, "供应商", "x"), QStringList{"2605C00012"});
+        EXPECT_EQ(find(list, "供应商", "x"), l.at({0}));
         list->close();
         settle();
     }
 }
 
 TEST_F(SalesListTest, ColoursAndTheWindowEachRowOpens) {
-    for (const char* item : {"M3G", "M3H"}) {
-        SCOPED_TRACE(item);
-        DocumentList* list = openList(item);
+    for (const SalesList& l : salesLists) {
+        SCOPED_TRACE(l.item);
+        DocumentList* list = openList(l.item);
         ASSERT_NE(list, nullptr);
         auto* m = list->DBGrid1->model();
         QStringList colours;
@@ -97,7 +126,8 @@
         // Posted and reversed rows open in the viewer, the others in the entry form.
         for (int r = 0; r < 4; ++r) {
             dm().AQoutlist->moveTo(r);
-            const QString key = dm().AQoutlist->fieldByName("intno").asString();
+            const QString key = l.numbers[r];
+            EXPECT_EQ(dm().AQoutlist->fieldByName("intno").asString(), key);
             list->detailClick();
             settle();
             EXPECT_FALSE(list->isEnabled());
@@ -127,7 +157,7 @@
         list->close();
         settle();
         EXPECT_FALSE(dm().AQoutlist->isOpen());
-        EXPECT_TRUE(dm().AQoutlist->sql().startsWith(item == QString("M3G") ? "SELECT * from outlist" : "SELECT * from outbacklist"));
+        EXPECT_TRUE(dm().AQoutlist->sql().startsWith("SELECT * from " + l.table));
     }
 }
 
